The first-session test plays the whole game once with the keyboard alone and once with the gamepad alone, so it never covers a player who has both at hand and changes between them. A ring placed with one device and pressed with the other goes untested. Please add a third run of the same session in which one player uses keyboard and gamepad in turns. It should show that each device really took part, and the volume slider's check should notice a device whose steps do nothing. The two existing runs keep their names and their inputs.

The session is parametrized by a `bool`: `Hands` receives `pad`, keeps it in `_pad`, and every action picks its driver line from it. `Press` sends "button a" or "key Enter", `Back` sends "button b" or "key Escape", and so on. Since `_pad` is fixed in the constructor, a session belongs to one device from the first press to the quit question.

That leaves out an ordinary way to play. Someone at a desk may move the ring with Tab, pick up the gamepad and press A, then reach for Escape. The focus ring is state that both devices presumably share, and the handover between them is where such state would go wrong: the ring could be hidden, or the press could go to another control. Neither existing run can notice that, because neither ever changes device.

The session itself already has the right checks for this. `Activate` focuses a control, presses, and expects `answer["taken"]` to be that control's path. If the ring is moved by one device and the press comes from the other, the same expectation becomes a check of the handover. So I want a third parameter value for the existing test rather than a second test body that would repeat the long walk through the windows.

A `bool` cannot carry three values, so the parameter becomes an enum, `Devices`, with `Keys`, `Gamepad` and `Both`. `_pad` stays as the device in hand at the moment, which keeps the movement code in `FocusOn` as it is: it still asks `_pad` whether to send "button dpdown" or "key Tab". For the two single devices `_pad` is set once and never changes, so their inputs are the same as today.

The actions other than moving the ring go through one private helper, `Act`, which takes the keyboard line and the gamepad line. With both devices it flips `_pad` first and then sends the line that fits. Doing the flip in one place matters, because the present form evaluates `_pad` separately in each action, and five copies of the turn-taking would be easy to get wrong.

Moving the ring needs a different rule. `FocusOn` may send many inputs before it arrives, and Tab follows an order while the D-pad goes by position. If the device changed at each input, the two could pull the ring back and forth until the 40 moves run out. So one device makes a whole move and the other one makes the next. I keep that turn in its own member, `_lastMoveByPad`, instead of deriving it from `_pad`. Otherwise the parity of the presses in between, the guide's among them, would decide who moves, and one device might end up doing nearly all of the moves.

Take the first two calls of `Activate` as an example. `_lastMoveByPad` starts as false, so the first `FocusOn` sets it and `_pad` to true and moves with the D-pad. The `Press` that follows flips `_pad` to false and sends "key Enter". On the second call `FocusOn` uses Tab and the press is "button a", however many guide presses came between the two. Under the present lines a run with `pad` false sends "key Tab" and "key Enter" both times, and a run with `pad` true uses the buttons both times.

The slider step needs more than the new parameter. Today the test steps down twice and up once, then reads the value a single time and expects 95. With steps of 5 that means the slider starts at 100. For one device this is sound: if its steps do nothing, the value stays at 100 and the check fails.

With two devices in turns the single reading has a hole. The first and third steps come from one device and the second from the other. Suppose the first device's steps are ignored: the value goes 100, 95, 95, and the final expectation of 95 still passes. Reading the value after each step closes this, because the first reading would then be 100 where 95 is expected. The values to expect are 95, 90 and 95, and they follow from the same steps of 5 that the present check relies on. The single-device runs gain the two additional readings as well, and the final expectation remains.

A third run is only worth having if it really mixes the devices, and a mistake in the turn-taking could quietly turn it into a copy of another run. `Hands` therefore counts, for each device, the moves it makes in `FocusOn` and the other inputs it sends through `Act`. At the end the test expects both counts to be above zero for a device that belongs to the run, and zero for one that does not. For the single-device runs this also states in the test what the comment above `Hands` promises.

I count a move only after the early return, so a `FocusOn` that finds the ring already in place does not count as one. One turn of the loop may send a second D-pad input when the first does not move the ring, so the count is of turns and not of inputs. That is precise enough, since the test only asks whether the count is above zero. I do not pin exact numbers, because they depend on the layout and on the length of the guides, and they would break for reasons that have nothing to do with the devices.

Failure messages need a little more as well. When a press goes to the wrong control, the present message prints only the answer, and with one device per run the reader knows which input was sent. With both that is no longer obvious. `_trail` already collects each line together with the focus it led to, and it includes the press because `Do` appends every input. I add it to the messages in `Activate` and in the guide loop, and I correct the member's comment, since the trail holds all inputs since the last `FocusOn` began and not only its moves.

The suffixes "Keys" and "Gamepad" have to stay, because a test filter may select by them. A small function gives the name for each enum value, and the new run is called "Both". The instantiation keeps its empty prefix, so the full names of the two existing runs do not change.

The remaining risk is that the mixed run depends on the ring behaving the same whichever device touched it last. Each `FocusOn` should start from the same control as in the single-device runs, because the session activates the same controls in the same order, so the D-pad's way to each target is probably the one the gamepad run already takes. If the game does treat a handover differently, the `taken` check or the trail in the failure message shows at which control it happens. The cost is one more pass through the session, which seems fair for a path that players are likely to take.

@@ -1,5 +1,6 @@
 // A new player's whole first session played without a mouse, through the driver: once only with
-// the keyboard's keys and once only with a gamepad's buttons. The mentor, a stream with verdicts,
+// the keyboard's keys, once only with a gamepad's buttons and once with both devices in turns.
+// The mentor, a stream with verdicts,
 // the reward collected, a keyboard step, a game's first level, the house window, the daily box,
 // the settings' sliders and the quit question's Yes, each reached by moving the focus ring.
 #include <gtest/gtest.h>
@@ -21,22 +22,41 @@
     throw std::runtime_error("no component " + type + " in " + dump.dump());
 }
 
-// The player's hands: the keyboard's keys or the gamepad's buttons, and nothing else drives the game.
+// What a session is played with.
+enum class Devices { Keys, Gamepad, Both };
+
+const char* DevicesName(Devices devices) {
+    switch (devices) {
+        case Devices::Keys: return "Keys";
+        case Devices::Gamepad: return "Gamepad";
+        case Devices::Both: return "Both";
+    }
+    throw std::logic_error("unknown devices");
+}
+
+// The player's hands: the keyboard's keys, the gamepad's buttons or both, and nothing else drives the game.
+// With both, the devices take turns: every input outside FocusOn comes from the device that did not
+// send the one before, so what one device has focused is pressed with the other.
 class Hands {
 public:
-    Hands(VelmoraTest::ScriptedGame& game, bool pad) : _game(game), _pad(pad) {}
-
-    json Press() { return Do(_pad ? "button a" : "key Enter"); }
-    json Back() { return Do(_pad ? "button b" : "key Escape"); }
-    json StartStream() { return Do(_pad ? "button start" : "key Space"); }
-    json Verdict(bool like) { return Do(_pad ? (like ? "button rightshoulder" : "button leftshoulder") : (like ? "key Right" : "key Left")); }
-    json Step(bool up) { return Do(_pad ? (up ? "button dpright" : "button dpleft") : (up ? "key Right" : "key Left")); }
+    Hands(VelmoraTest::ScriptedGame& game, Devices devices)
+        : _game(game), _devices(devices), _pad(devices == Devices::Gamepad) {}
+
+    json Press() { return Act("key Enter", "button a"); }
+    json Back() { return Act("key Escape", "button b"); }
+    json StartStream() { return Act("key Space", "button start"); }
+    json Verdict(bool like) { return like ? Act("key Right", "button rightshoulder") : Act("key Left", "button leftshoulder"); }
+    json Step(bool up) { return up ? Act("key Right", "button dpright") : Act("key Left", "button dpleft"); }
 
     // Moves the ring onto the control at `path`: Tab on the keyboard, the D-pad towards it on the gamepad.
+    // With both, one device makes the whole move and the other one the next: Tab goes by order and
+    // the D-pad by position, so mixed in one move they could pull the ring back and forth.
     void FocusOn(const std::string& path) {
         _trail.clear();
+        if (_devices == Devices::Both) _pad = _lastMoveByPad = !_lastMoveByPad;
         for (int moves = 0; moves < 40; ++moves) {
             if (_ring && _focus == path) return;
+            ++_ringMoves[_pad ? 1 : 0];
             if (!_pad || !_ring || _focus.empty()) {
                 Do(_pad ? "button dpdown" : "key Tab");
                 continue;
@@ -56,7 +76,7 @@
     void Activate(const std::string& path) {
         FocusOn(path);
         const json answer = Press();
-        EXPECT_EQ(answer["taken"], path) << answer;
+        EXPECT_EQ(answer["taken"], path) << answer << "; the inputs were" << _trail;
         _game.Run("advance 0.5");  // the window's growth, and the tap guard
     }
     // Presses through the mentor's guide while it is on screen (it is the only control then).
@@ -64,7 +84,7 @@
         int presses = 0;
         for (; presses < 60 && GuideShown(); ++presses) {
             const json answer = Press();
-            EXPECT_EQ(answer["taken"], "Canvas/Guide/Panel") << answer;
+            EXPECT_EQ(answer["taken"], "Canvas/Guide/Panel") << answer << "; the inputs were" << _trail;
             _game.Run("advance 0.3");
         }
         EXPECT_FALSE(GuideShown());
@@ -72,7 +92,17 @@
     }
     bool GuideShown() { return _game.Run("dump Canvas/Guide/Panel")["object"]["activeInHierarchy"].get<bool>(); }
 
+    // How often the gamepad (or the keyboard) moved the ring in FocusOn, and its inputs besides.
+    int RingMoves(bool pad) const { return _ringMoves[pad ? 1 : 0]; }
+    int Actions(bool pad) const { return _actions[pad ? 1 : 0]; }
+
 private:
+    // One input outside FocusOn, from the device whose turn it is.
+    json Act(const std::string& key, const std::string& button) {
+        if (_devices == Devices::Both) _pad = !_pad;
+        ++_actions[_pad ? 1 : 0];
+        return Do(_pad ? button : key);
+    }
     json Do(const std::string& line) {
         json answer = _game.Run(line);
         _focus = answer["focus"].is_string() ? answer["focus"].get<std::string>() : "";
@@ -86,13 +116,17 @@
     }
 
     VelmoraTest::ScriptedGame& _game;
-    bool _pad;
+    Devices _devices;
+    bool _pad;                    // the device in hand now: the gamepad, else the keyboard
+    bool _lastMoveByPad = false;  // with both devices: which one made the last FocusOn
+    int _ringMoves[2] = {0, 0};   // the keyboard's, the gamepad's
+    int _actions[2] = {0, 0};
     std::string _focus;
     bool _ring = false;
-    std::string _trail;  // the moves of the last FocusOn and where each left the focus
+    std::string _trail;  // the inputs since the last FocusOn began and where each left the focus
 };
 
-class FirstSessionWithoutMouse : public ::testing::TestWithParam<bool> {};
+class FirstSessionWithoutMouse : public ::testing::TestWithParam<Devices> {};
 
 TEST_P(FirstSessionWithoutMouse, EveryStepReachedByTheFocusRing) {
     VelmoraTest::TempDir home;
@@ -178,13 +212,19 @@
     game.Run("advance 0.5");
     EXPECT_EQ(Component(game.Run("dump Canvas/HouseWindow"), "Window")["isOppened"], false);
 
-    // The settings' music volume: down two steps of 5, up one.
+    // The settings' music volume: down two steps of 5, up one. Read after each step: with two devices
+    // in turns the first and the last step are one device's and cancel out, so the last value alone
+    // would not show that this device does nothing.
     hands.Activate("Canvas/TopBar/Settings");
-    hands.FocusOn("Canvas/Settings/Panel/MusicVolume");
+    const std::string slider = "Canvas/Settings/Panel/MusicVolume";
+    const auto volume = [&]() -> json { return Component(game.Run("dump " + slider), "Slider")["value"]; };
+    hands.FocusOn(slider);
     hands.Step(false);
+    EXPECT_EQ(volume(), 95);
     hands.Step(false);
+    EXPECT_EQ(volume(), 90);
     hands.Step(true);
-    EXPECT_EQ(Component(game.Run("dump Canvas/Settings/Panel/MusicVolume"), "Slider")["value"], 95);
+    EXPECT_EQ(volume(), 95);
     hands.Back();
     game.Run("advance 0.5");
 
@@ -194,9 +234,17 @@
     hands.FocusOn("Canvas/QuitGamePopup/Panel/Accept");
     hands.Press();
     EXPECT_TRUE(game.Rt().QuitRequested());
+
+    // Each of the player's devices moved the ring and did something besides; no other device did.
+    for (const bool pad : {false, true}) {
+        const bool used = GetParam() == Devices::Both || (GetParam() == Devices::Gamepad) == pad;
+        EXPECT_EQ(hands.RingMoves(pad) > 0, used) << (pad ? "the gamepad" : "the keyboard");
+        EXPECT_EQ(hands.Actions(pad) > 0, used) << (pad ? "the gamepad" : "the keyboard");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, FirstSessionWithoutMouse, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Gamepad" : "Keys"; });
+INSTANTIATE_TEST_SUITE_P(, FirstSessionWithoutMouse,
+                         ::testing::Values(Devices::Keys, Devices::Gamepad, Devices::Both),
+                         [](const auto& info) { return DevicesName(info.param); });
 
 }  // namespace
